The TLS handshake test frees both places before it asks for a greeting, so it does not show that a single place comes back while the other is still taken. It also does not show what happens to a place once a handshake finishes. A server that kept counting finished handshakes would pass today and then refuse new players while greeted ones are connected. Please have the tests pin down both: one departing holder is enough to let a client in, and a greeted client holds no place and stays connected while both places are taken.

The opening comment says that connections still in their TLS handshake hold a place each, and that a place comes back when its connection goes. A handshake can also finish, and that is the ordinary case: every player who connects over TLS goes through it. The comment does not say what happens to the place then, although "still in their TLS handshake" implies that it is freed. The present test does not pin that down either.

The present test ends by closing both `holders[0]` and `holders[1]` before it builds a `RawClient` and waits for a greeting. That is weaker than it looks. Take a server that resets its count only when the last holder has gone. With a bound of 2, both holders go, the count falls to zero and the client is greeted, so the test passes. The same server would refuse everyone as long as one silent connection lingered.

The remedy for that half is to close `holders[0]` only and leave `holders[1]` open while the client tries. On the faulty server above, the count now stays at 2, no attempt gets a greeting, and `ASSERT_TRUE(client)` fails with "no place came back". On a server that counts each connection separately, one place is free and the client takes it. The existing check is therefore kept and asks for more, because a greeting that needs one place now has exactly one to use. After the greeting I also check that `holders[1]` is still open, so that the client cannot have got in at the cost of the other holder.

The second half needs a client that finishes its handshake and stays. I greet one client on a fresh server, keep it connected, and then open two silent connections and a third. If the finished handshake has given its place back, both silent connections are held and the third is closed. If it has not, the client counts as one, `holders[0]` takes the second place, and `holders[1]` is closed at once. `ClosedByServer(holders[1], 0)` then returns true and the expectation fails with a message that names the cause.

The order of these checks matters. A zero-second look at `holders[1]` proves something only once the server has dealt with that connection. I first wait for `third` to be closed, with the 60-second bound, and only then look at the two holders. With one I/O thread the connections take their places in the order they were accepted, so once `third` has been refused, the server has already decided about the holders. This is why `--threads 1` has to apply to the new case as well.

The greeted client is checked too, through `PeerClosedNow`, which neither waits nor reads. A server that made room by dropping an established connection would otherwise go unnoticed. In this case the client needs no retry loop, because nothing has taken a place on the fresh server before it connects. The first case still needs its loop, since the server may take a moment to see that `holders[0]` has gone.

Both cases depend on the same server arguments: one thread, two places, a hello timeout of 600 and the test certificate. Copying that list into a second test would let the two drift apart, and a different thread count would quietly spoil the ordering argument. I move the start into a small function, `StartWithTwoPlaces`, which also reports a certificate failure through `error`. The test that exists today still stops with the reason when the certificates cannot be made or the server does not start. The comment about the single I/O thread goes with the arguments it explains.

I considered putting the new steps at the end of the existing test instead. There, the client's greeting comes after a retry loop and with one holder left over, so a failure would be harder to read. A separate server gives the finished handshake a clean starting count. I also keep the bound at 2 rather than adding a case with 1, since one greeted client plus two holders already exceeds 2 if the finished handshake is still counted.

One assumption rests on the server's own code, which still has to be checked: the place is probably given back no later than the answer to hello. The welcome can only come after the TLS handshake and the upgrade, so a release at either point is early enough for the checks. The opening comment should state the second way a place comes back, so I extend it to cover a handshake that is done.

@@ -1,6 +1,6 @@
 // Connections still in their TLS handshake hold a place each, and there are only so many
 // places: a connection past them is closed at once, and a place comes back when its connection
-// goes, so the memory of unfinished handshakes stays bounded.
+// goes or its handshake is done, so the memory of unfinished handshakes stays bounded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,16 +44,23 @@
     return ::recv(fd, &byte, 1, 0) <= 0;
 }
 
+// Starts `server` with TLS and places for two handshakes; false, with `error`, when it cannot.
+// One I/O thread: the connections take their places in the order they were accepted.
+bool StartWithTwoPlaces(ChildServer& server, std::string& error) {
+    const TestCertificates& certs = Certificates();
+    if (!certs.ok()) {
+        error = certs.error;
+        return false;
+    }
+    return server.Start({"--threads", "1", "--max-tls-handshakes", "2", "--hello-timeout", "600",
+                         "--tls-cert", certs.serverCert, "--tls-key", certs.serverKey},
+                        error);
+}
+
 TEST(TlsHandshakes, APlacePastTheBoundIsClosedAtOnceAndComesBackWhenItsHolderGoes) {
-    const TestCertificates& certs = Certificates();
-    ASSERT_TRUE(certs.ok()) << certs.error;
     ChildServer server;
     std::string error;
-    // One I/O thread: the connections take their places in the order they were accepted.
-    ASSERT_TRUE(server.Start({"--threads", "1", "--max-tls-handshakes", "2", "--hello-timeout",
-                              "600", "--tls-cert", certs.serverCert, "--tls-key", certs.serverKey},
-                             error))
-        << error;
+    ASSERT_TRUE(StartWithTwoPlaces(server, error)) << error;
     std::vector<int> holders{Silent(server.port()), Silent(server.port())};
     ASSERT_GE(holders[0], 0);
     ASSERT_GE(holders[1], 0);
@@ -64,8 +71,8 @@
     EXPECT_FALSE(ClosedByServer(holders[0], 0)) << "a holder of a place was closed";
 
     ::close(holders[0]);
-    ::close(holders[1]);
-    // The places come back once the server has seen the two go; a greeting needs one.
+    // The place comes back once the server has seen its holder go; a greeting needs one, and the
+    // other is still taken.
     RawClient::Options options;
     options.tls = true;
     std::unique_ptr<RawClient> client;
@@ -77,6 +84,33 @@
         ::usleep(100 * 1000);
     }
     ASSERT_TRUE(client) << "no place came back";
+    EXPECT_FALSE(ClosedByServer(holders[1], 0)) << "the other holder lost its place";
+    ::close(holders[1]);
+}
+
+TEST(TlsHandshakes, AFinishedHandshakeHoldsNoPlaceAndItsClientStaysWhenAllAreTaken) {
+    ChildServer server;
+    std::string error;
+    ASSERT_TRUE(StartWithTwoPlaces(server, error)) << error;
+    RawClient::Options options;
+    options.tls = true;
+    RawClient client(server.port(), options);
+    ASSERT_TRUE(client.ok());
+    ASSERT_FALSE(client.Greet().empty());
+
+    // The client is past its handshake: both places are free for silent connections.
+    const std::vector<int> holders{Silent(server.port()), Silent(server.port())};
+    ASSERT_GE(holders[0], 0);
+    ASSERT_GE(holders[1], 0);
+    const int third = Silent(server.port());
+    ASSERT_GE(third, 0);
+    // Once the third is refused, the server has decided about the two before it.
+    EXPECT_TRUE(ClosedByServer(third, 60)) << "a third handshake was let in";
+    EXPECT_FALSE(ClosedByServer(holders[0], 0)) << "a holder of a place was closed";
+    EXPECT_FALSE(ClosedByServer(holders[1], 0)) << "the finished handshake still held a place";
+    EXPECT_FALSE(client.PeerClosedNow()) << "the greeted client was closed";
+    for (int fd : {holders[0], holders[1], third})
+        ::close(fd);
 }
 
 }  // namespace
